Once a key pair is on a key device, `kestrel-keys` offers no way to get its public key files again. If the `.pub` files are lost, or were never put where they are needed, the owner has nothing to hand to correspondents, although the secret keys on the device are intact. Add a command `export-public --device DIR [--public-out DIR2]` that writes both public key files from the pair on the device and prints the two identifiers. Without `--public-out` they go into DIR. It must leave the secret key files unchanged, and it must write nothing when either of them is unreadable or damaged.

The tool treats the public key files as something that appears once, when `new` makes the pair. The help says that they are `<identifier>.pub`, one per key, to give to correspondents, and that they go either into the `--public-out` folder or beside the secret keys. Nothing in the list of commands produces them a second time. `show` only describes a file that still exists, and `retire-directory` is about a directory, not about keys.

That is a real gap, because a `.pub` file is derived data. A secret key file holds the generation, the kind, the identifier, the private key and the public key, which is everything a public key block needs apart from its proof of possession. The private key can sign that proof again at any time. So an owner with an intact device should not have to make a new pair, and a new identity for correspondents, just because a small file went missing.

The refusal today comes from `main`. For `kestrel-keys export-public --device dev --public-out out`, `args[0]` is neither `new` nor `retire-directory`, so the run prints `unknown command export-public` with the usage and ends with 2. With the new code, a device made for number 0017 and series 000001 gives `out/0017000001.pub` and `out/001700000101.pub`. The run prints `encode-uid=0017000001` and `sign-uid=001700000101`, and returns 0. Each file has 240 bytes if the keys are for generation 4 and 304 bytes if they are for generation 5.

I want a separate command rather than another option on `new`. `new` takes a number, a series and a generation, because it decides what the keys will be. Here all three are already fixed by the files on the device, and accepting them again would only raise the question of what to do when they disagree. A separate command can reject them outright: `export-public --device dev --number 0017` ends with `unknown option --number` and exit code 2, through the same check that the other commands use.

The other route the code suggests is `KeyDriver`, which `retire-directory` uses to reach the owner's key. It does not fit, because a `LoadedKey` carries neither the public key nor the generation, and the generation decides the size of the block. So I read the two files directly with `platform::ReadOnlyFile` and pass them to `ParseSecretKeyFile`, which fills a `SecretKeyFile` with all the fields I need.

The choice of check matters here. `SecretKeyCheck::PrivateKey` leaves `publicKey` at zero, which suits loading a key but would be useless for export. `SecretKeyCheck::KeyPair` confirms that the stored public key belongs to the private key, and this is exactly what the command must be sure of before it publishes that key. It is already the default argument, but I pass it explicitly so that the reader sees that the export depends on it.

`ReadSecretKey` takes a `KeyKind` and derives the file name from it. It then compares the parsed kind with the requested one. If someone has swapped `encrypt.key` and `sign.key`, both files would parse without complaint, and the tool would print the signature identifier as `encode-uid`. With the comparison, such a device counts as unreadable. The size is compared with `kSecretKeyFileSize` before anything is read, so a file of 159 bytes is refused at once, and a short read is refused as well.

Each file is checked on its own, and each block is built from the fields of its own file. I do not add a rule that the two identifiers must share their first ten digits. Even on a device with files from two different pairs, each public key file would still be correct for the key it names, and the printed identifiers show what was found.

The secret bytes need care, since this command handles them outside the driver. The raw file contents go into a `SecretBuffer`, which wipes itself when destroyed, and the private key inside `SecretKeyFile` is a `Key256`, which does the same. The command never opens the secret files for writing, so nothing it does can damage the pair.

The order of steps gives the guarantee that a bad device leaves no trace. Both secret files are read and checked first, then both blocks are built, and only after that is the output folder created. A mistyped `--device` therefore ends with `cannot read the key pair on ...; nothing was written` and exit code 1, without leaving an empty DIR2 behind. If signing throws, no file has been written at that point either.

A failed write is a different case. Each file goes through `WriteInto`, which writes atomically, so neither target can end up half written. If the first write succeeds and the second fails, I leave the first file in place. It is a valid public key file, it may have replaced an older one of the same name, and deleting it would help nobody. The run reports the folder it could not write into and returns `kExitFailure`, and repeating it is harmless. An existing file under either name is replaced, and the help says so, because replacing a damaged copy is one of the main uses.

The result need not be byte for byte the file that was there before. The identifier, kind, generation and key are the same, but the proof is a fresh signature, and it probably differs from run to run if the signing uses a random value. A test should therefore compare the parsed fields and not the raw bytes.

Some existing text has to follow. The usage, which appears both on standard error and in the help, gains a line, the help gains a section, and the opening comment mentions the new job. The comment in `PlatformText` lists the functions whose path errors reach the first handler in `main`, and the new function belongs in that list, because it converts both of its folders the same way. In the option loop, the choice of permitted names gets a third branch, while the names that `new` and `retire-directory` accept stay as they are.

A test should make a pair with `--public-out`, delete both `.pub` files, export again and check that `ParsePublicKeyBlock` accepts both with the expected identifiers, for generations 4 and 5. It should also check that the secret files are unchanged, and that the files land in DIR when `--public-out` is absent. For the failures, I would truncate `sign.key` and, separately, swap the two secret files. Both runs should return 1 and leave a missing DIR2 missing. Finally, a call without `--device` should return 2.

@@ -1,5 +1,6 @@
-// kestrel-keys: makes a user's key pair on a key device, describes public
-// key files and lets an owner start a public key directory over.
+// kestrel-keys: makes a user's key pair on a key device, makes its public key
+// files again from the device, describes public key files and lets an owner
+// start a public key directory over.
 // kestrel-keys --help describes every option.
 #include "directory.h"
 #include "key_driver.h"
@@ -35,6 +36,7 @@
 void Usage() {
   std::cerr << "usage: kestrel-keys new --device DIR --number NNNN [--serial SSSSSS]\n"
                "                        [--generation 4|5] [--public-out DIR2]\n"
+               "       kestrel-keys export-public --device DIR [--public-out DIR2]\n"
                "       kestrel-keys show FILE\n"
                "       kestrel-keys retire-directory --device DIR --directory PUB\n"
                "       kestrel-keys --help\n";
@@ -46,6 +48,7 @@
          "\n"
          "usage: kestrel-keys new --device DIR --number NNNN [--serial SSSSSS]\n"
          "                        [--generation 4|5] [--public-out DIR2]\n"
+         "       kestrel-keys export-public --device DIR [--public-out DIR2]\n"
          "       kestrel-keys show FILE\n"
          "       kestrel-keys retire-directory --device DIR --directory PUB\n"
          "       kestrel-keys --help\n"
@@ -64,6 +67,12 @@
          "  --public-out DIR2  the folder (created if missing) for the public key files\n"
          "                     <identifier>.pub, one per key, to give to correspondents.\n"
          "                     Without it they go into DIR, beside the secret keys.\n"
+         "export-public  makes the public key files <identifier>.pub again from the secret\n"
+         "     keys on the key device DIR (they were lost, or are needed in another folder)\n"
+         "     and prints \"encode-uid=...\" and \"sign-uid=...\". The secret key files are\n"
+         "     only read; public key files of the same names are replaced.\n"
+         "  --public-out DIR2  the folder (created if missing) for the public key files;\n"
+         "                     without it they go into DIR\n"
          "show FILE  describes a public key file: identifier, kind, generation, algorithm and\n"
          "           the key's coordinates.\n"
          "retire-directory  gives up the public key directory that the key device DIR knows in\n"
@@ -87,8 +96,8 @@
 // hold is refused, never turned into another name.
 std::string PlatformText(const std::string &native) {
   // FromNativeText gives nothing when the name has no Windows-1251 form. The UsageError thrown
-  // here reaches main's first handler from New, Show or RetireDirectoryIn alike, so such a path
-  // always ends with exit code 2.
+  // here reaches main's first handler from New, ExportPublic, Show or RetireDirectoryIn alike, so
+  // such a path always ends with exit code 2.
   std::optional<std::string> text = platform::FromNativeText(native);
   if (!text)
     throw UsageError("the path \"" + native +
@@ -370,6 +379,73 @@
   return 0;
 }
 
+// The secret key of the given kind on the device, or nothing when its file is missing, unreadable,
+// damaged or holds a key of the other kind. The KeyPair check makes sure that the stored public
+// key, which is about to be published, belongs to the private key.
+std::optional<SecretKeyFile> ReadSecretKey(const fs::path &device, KeyKind kind) {
+  const auto name = kind == KeyKind::Encryption ? kEncryptionKeyFile : kSignatureKeyFile;
+  platform::ReadOnlyFile in(PlatformPath(device / name));
+  if (!in.IsOpen() || in.Size() != static_cast<std::int64_t>(kSecretKeyFileSize))
+    return std::nullopt;
+  SecretBuffer buffer(kSecretKeyFileSize);
+  Bytes &data = buffer.bytes();
+  SecretKeyFile key;
+  if (in.Read(data.data(), data.size()) != data.size() ||
+      ParseSecretKeyFile(data.data(), data.size(), key, SecretKeyCheck::KeyPair) != 0 ||
+      key.kind != kind)
+    return std::nullopt;
+  return key;
+}
+
+// The contents of the public key file of a secret key, with a fresh proof of possession.
+Bytes PublicKeyFileOf(const SecretKeyFile &key) {
+  PublicKeyBlock block;
+  block.generation = key.generation;
+  block.kind = key.kind;
+  block.id = key.id;
+  block.key = key.publicKey;
+  return BuildSignedPublicKeyBlock(block, key.privateKey);
+}
+
+// Both secret keys are read and both public key files built before the output folder is created, so
+// a device that cannot be read leaves nothing behind.
+int ExportPublic(const std::map<std::string, std::string> &options) {
+  const auto deviceOption = options.find("--device");
+  if (deviceOption == options.end()) {
+    std::cerr << "kestrel-keys: --device is required (kestrel-keys --help)\n";
+    return kExitUsage;
+  }
+  const std::string &deviceArgument = deviceOption->second;
+  const auto publicOption = options.find("--public-out");
+  const std::string &publicArgument =
+      publicOption == options.end() ? deviceArgument : publicOption->second;
+  const fs::path device = Folder(PlatformText(deviceArgument));
+  const fs::path publicFolder = Folder(PlatformText(publicArgument));
+
+  const auto encryption = ReadSecretKey(device, KeyKind::Encryption);
+  const auto signature = ReadSecretKey(device, KeyKind::Signature);
+  if (!encryption || !signature) {
+    std::cerr << "kestrel-keys: cannot read the key pair on " << deviceArgument
+              << "; nothing was written\n";
+    return kExitFailure;
+  }
+  const Bytes encryptionPublic = PublicKeyFileOf(*encryption);
+  const Bytes signaturePublic = PublicKeyFileOf(*signature);
+
+  // A folder that cannot be created shows in the first write. A first file that was written stays
+  // when the second fails: it is complete and correct by itself.
+  std::error_code ignored;
+  fs::create_directories(publicFolder, ignored);
+  if (!WriteInto(publicFolder, encryption->id + ".pub", encryptionPublic) ||
+      !WriteInto(publicFolder, signature->id + ".pub", signaturePublic)) {
+    std::cerr << "kestrel-keys: cannot write the public key files into " << publicArgument << "\n";
+    return kExitFailure;
+  }
+  std::cout << "encode-uid=" << encryption->id << "\n"
+            << "sign-uid=" << signature->id << "\n";
+  return 0;
+}
+
 // The generation is chosen from the file size alone (PublicKeyBlockSize of G4 or G5).
 // ParsePublicKeyBlock then checks the content for that generation. A short read also counts as
 // damage.
@@ -479,16 +555,19 @@
       return usageError("show takes one public key file");
     }
     const bool retire = args[0] == "retire-directory";
-    if (args[0] != "new" && !retire)
+    const bool exportPublic = args[0] == "export-public";
+    if (args[0] != "new" && !retire && !exportPublic)
       return usageError((args[0][0] == '-' ? "unknown option " : "unknown command ") + args[0]);
     std::map<std::string, std::string> options;
     // Arguments after the command are read as name-value pairs. An odd count ends in "needs a
     // value", and emplace failing on an existing key rejects a repeated option.
     for (std::size_t i = 1; i < args.size(); i += 2) {
       const std::string &name = args[i];
-      const bool known = retire ? name == "--device" || name == "--directory"
-                                : name == "--device" || name == "--number" || name == "--serial" ||
-                                      name == "--generation" || name == "--public-out";
+      const bool known =
+          retire         ? name == "--device" || name == "--directory"
+          : exportPublic ? name == "--device" || name == "--public-out"
+                         : name == "--device" || name == "--number" || name == "--serial" ||
+                               name == "--generation" || name == "--public-out";
       if (!known)
         return usageError("unknown option " + name);
       if (i + 1 >= args.size())
@@ -496,6 +575,8 @@
       if (!options.emplace(name, args[i + 1]).second)
         return usageError(name + " is given twice");
     }
+    if (exportPublic)
+      return ExportPublic(options);
     return retire ? RetireDirectoryIn(options) : New(options);
   } catch (const UsageError &e) {
     std::cerr << "kestrel-keys: " << e.what() << "\n";
